The pick-up tests treat the number of dropped weapons a level keeps as one fixed constant, and they check it only in a match without fighters. The rule is two per fighter and at least 16, so a limit that ignored the fighters would still pass. The placed pick-up that must not count is a health pack, so a miscounted placed weapon would also go unnoticed. Please make the tests follow the real rule: small and large matches, a fighter joining while weapons lie about, a taken drop freeing its place, and placed weapons not counting.

The test of the dropped-weapon limit fills the level with `kMaxDroppedWeapons` drops, adds one more and expects the oldest to go. No fighter joins the match in that test, so it only ever exercises the limit for an empty match. The comment on `createItem` in its header gives the rule as two per fighter, at least 16. The test therefore covers the "at least 16" half and leaves the "two per fighter" half unchecked.

The cause is that the test borrows one constant for something that depends on the match. `kMaxDroppedWeapons` reads as if the limit were the same everywhere, which is wrong from the ninth fighter on. The header that declares `createItem` does not declare that name, so where it comes from still has to be checked. Either way, I prefer the test to state the expected number itself, because an expectation taken from the program moves along with any mistake in the program.

There is a second gap in the same test. Its comment says that placed pick-ups never count, but the only placed item is a `Health25`. If the counting looked at weapons and forgot to ask whether they were dropped, a health pack would not reveal it. A placed `Weapon1Item` would, because it would use up one of the 16 places and the sixteenth drop would already kill the first. I keep the health pack and put the placed weapon beside it, so the final count of living items becomes 16 plus 2 instead of the constant plus 1.

A concrete input shows what the fighters change. Take nine fighters and 18 dropped weapons. By the rule all 18 stay, and the nineteenth drop kills the first. Suppose the program kept a flat limit of 16: the seventeenth drop would already kill `drops[0]`. The present test cannot notice this, since without fighters both versions keep 16 and kill the first drop on the seventeenth. With the new case, the check that none of the 18 is gone fails at drop 0.

I considered a helper that computes the larger of 16 and twice `match.fighterCount()`. It would be short, but it repeats the formula the program probably uses, and a misreading of the rule would then sit on both sides of the comparison. A small table of fighters and limits written out as numbers is easier to check by eye: 1 gives 16, 8 gives 16, 9 gives 18 and 12 gives 24. The rows for 8 and 9 sit on either side of the point where two per fighter overtakes the minimum.

The table runs in one test, so each row has to start clean. The match offers no way to take a fighter out of its list, but the rows are in ascending order, so `crowd` only needs to add the difference to the current `fighterCount()`. An `ASSERT_EQ` confirms the head count before any weapon is dropped. At the end of a row, every remaining item is killed and `root.freeKilled()` destroys it, so drops from a smaller match cannot be mistaken for the oldest ones in the next row.

The fighters in the crowd are placed at negative coordinates, starting at (-500, -500), while the drops lie at y = 500 or at the default (100, 100). Those tests do not call `moveSelf` on the items, so no fighter picks anything up, and the distance makes the intent clear as well. All of these fighters are alive. Whether a dead fighter, or one who has left the match, still counts towards the limit is a separate question that the rule's wording does not settle, so I write no expectation for it.

A fighter who joins while the floor is already full deserves its own case. A limit worked out once, for example at the first drop, would satisfy a table whose rows each begin with a fixed crowd if it were reset along with the floor. With eight fighters and 16 drops the level is exactly full. After a ninth joins, two more drops must fit without any loss, and the third must kill the oldest. That pins down that the limit is read when the weapon is dropped.

The other case concerns a drop that somebody takes. The present test already shows that a weapon killed by the limit stops counting before it is freed, and the same should hold for one killed by being picked up. I drop 15 weapons at y = 500 and a sixteenth at (100, 100), where `toucher` stands over it, and run one pass on that last one. It must be killed. The next drop then fills the vacated place, so none of the 15 goes, and only the drop after that costs the oldest. I leave out `freeKilled` on purpose, because the interval before freeing is where a miscount would show.

The checks on individual drops also need sharpening. After the first overflow the test looks at `drops[0]` and `drops[1]`, and after the second at `drops[1]` and `drops[2]`. A wrongly killed drop further along appears only in the final count, which does not say which one it was. A shared check that walks the whole list, expecting the first few to be killed and the rest alive, includes those four expectations and names the index that fails. No existing check is lost.

The number 16 still needs one home in the fixture, because the base test uses it both to fill the floor and to count at the end. I name it as the least limit and note next to it that it holds for up to eight fighters, so it does not turn into another supposed universal maximum. The drops themselves come from one helper that lays them side by side, oldest first, in the same positions the present loop uses.

Nothing outside the tests has to change, since each expectation follows from the stated rule and from behaviour the existing cases already rely on. Should one of the new cases fail, the first thing to compare is how `createItem` counts fighters against its own comment. The cases about falling, taking and respawning keep their expectations, as they do not depend on how many dropped weapons the level holds.

@@ -11,6 +11,10 @@
  protected:
   TItem* item(const std::string& kind, bool dropped = false, int32_t x = 100, int32_t y = 100) {
     return createItem(&root, x, y, dropped, kind);
+  }
+  // Adds n living fighters to the match, far away from every pick-up.
+  void crowd(int n) {
+    for (int i = 0; i < n; ++i) fighter(-500 - 40 * i, -500);
   }
   // A fighter whose body covers a pick-up lying at (100, 100).
   TMan* toucher(int32_t health) {
@@ -20,6 +24,18 @@
   }
   static void passes(TItem* it, int n, int m = 16) {
     for (int i = 0; i < n; ++i) it->moveSelf(m);
+  }
+  // The dropped weapons a level keeps with up to eight fighters; with more it is two per fighter.
+  static constexpr int kLeastDropLimit = 16;
+  // Weapons dropped side by side, the oldest first.
+  std::vector<TItem*> dropWeapons(int n) {
+    std::vector<TItem*> drops;
+    for (int i = 0; i < n; ++i) drops.push_back(item("Weapon0Item", true, 10 * i, 500));
+    return drops;
+  }
+  // The first `gone` of the drops are killed, all the later ones are still there.
+  static void expectOldestGone(const std::vector<TItem*>& drops, size_t gone) {
+    for (size_t i = 0; i < drops.size(); ++i) EXPECT_EQ(drops[i]->killed(), i < gone) << "drop " << i;
   }
   std::string refusal(const std::string& kind) {
     try {
@@ -185,21 +201,61 @@
 TEST_F(PickupTest, DroppedWeaponsNobodyTakesAreHeldToALimitOldestFirst) {
   // Placed pick-ups never count: they are the level's.
   TItem* placed = item("Health25");
-  std::vector<TItem*> drops;
-  for (int i = 0; i < kMaxDroppedWeapons; ++i) drops.push_back(item("Weapon0Item", true, 10 * i, 500));
-  for (TItem* d : drops) EXPECT_FALSE(d->killed());
+  TItem* placedGun = item("Weapon1Item");
+  const std::vector<TItem*> drops = dropWeapons(kLeastDropLimit);
+  expectOldestGone(drops, 0);
 
   TItem* newest = item("Weapon2Item", true);
-  EXPECT_TRUE(drops[0]->killed());
-  EXPECT_FALSE(drops[1]->killed());
+  expectOldestGone(drops, 1);
+  EXPECT_FALSE(placedGun->killed());
   EXPECT_FALSE(newest->killed());
   EXPECT_FALSE(placed->killed());
   // The killed one no longer counts while it waits to be freed: the next drop takes the next oldest.
   item("Weapon5Item", true);
-  EXPECT_TRUE(drops[1]->killed());
-  EXPECT_FALSE(drops[2]->killed());
+  expectOldestGone(drops, 2);
   root.freeKilled();
-  EXPECT_EQ(all<TItem>().size(), static_cast<size_t>(kMaxDroppedWeapons) + 1);
+  EXPECT_EQ(all<TItem>().size(), static_cast<size_t>(kLeastDropLimit) + 2);
+}
+
+TEST_F(PickupTest, TheDropLimitGrowsWithTheFighters) {
+  // Up to eight fighters share the least limit; from the ninth on each brings room for two more.
+  for (auto [fighters, limit] : {std::pair{1, 16}, {8, 16}, {9, 18}, {12, 24}}) {
+    SCOPED_TRACE(fighters);
+    crowd(fighters - match.fighterCount());
+    ASSERT_EQ(match.fighterCount(), fighters);
+    const std::vector<TItem*> drops = dropWeapons(limit);
+    expectOldestGone(drops, 0);
+    item("Weapon2Item", true);
+    expectOldestGone(drops, 1);
+    // The next, larger match starts with nothing lying about.
+    for (TItem* left : all<TItem>()) left->kill();
+    root.freeKilled();
+  }
+}
+
+TEST_F(PickupTest, AFighterWhoJoinsMakesRoomForTwoMoreDrops) {
+  crowd(8);
+  const std::vector<TItem*> drops = dropWeapons(kLeastDropLimit);
+  crowd(1);
+  // The limit is the one of the moment: two more fit, the third is one too many.
+  item("Weapon2Item", true);
+  item("Weapon4Item", true);
+  expectOldestGone(drops, 0);
+  item("Weapon5Item", true);
+  expectOldestGone(drops, 1);
+}
+
+TEST_F(PickupTest, ATakenDropLeavesItsPlaceToTheNextOne) {
+  const std::vector<TItem*> drops = dropWeapons(kLeastDropLimit - 1);
+  TItem* gun = item("Weapon3Item", true);
+  toucher(100);
+  gun->moveSelf(16);
+  ASSERT_TRUE(gun->killed());
+  // Not freed yet, but it no longer counts.
+  item("Weapon2Item", true);
+  expectOldestGone(drops, 0);
+  item("Weapon5Item", true);
+  expectOldestGone(drops, 1);
 }
 
 TEST_F(PickupTest, WeaponsAndAmmunitionFollowTheFightersAmmunitionRules) {
